The test of the PDF structure checker proves only that three damaged files are refused. It does not look at the reason, so a file can be refused for a different fault than the one it was made for, and a failure does not say which file got through. Each damaged file should be tied to its expected fault, and a wrong table offset and a wrong trailer count should be covered too.

FindsBrokenOffsetsAndLengths builds three damaged strings, longer, shifted and cut, and runs a bare EXPECT_FALSE over them in a loop. CheckPdfStructure can also report the first fault it meets through its second parameter, but this test never passes one. An accidental refusal therefore counts as much as the intended one, and when a file is wrongly accepted, the output does not identify it. The ASSERT_TRUE on good has the same weakness: if a sound file is refused, the reason is lost.

This matters most for shifted. It inserts a space before "3 0 obj", which looks like a test of the table's offsets. However, the insertion also moves the table itself by one byte, while the number after startxref stays as it was. The checker follows that number first, finds the byte before "xref" and returns "bad xref header". It never compares an entry with an object. The offset comparison could stop working and shifted would still be refused, so nothing in this test pins down broken offsets in the table, although the test's name promises it.

I want to keep the three existing strings and give each a name and the start of the reason it must produce. For longer that is "object not where the table says", for shifted "bad xref header", and for cut "bad startxref", because the final newline after %%EOF is gone. I compare only the start of the reason, since the object message goes on to list other causes that do not matter here. Repairing the startxref number in shifted would also reach the entries, but it means rewriting a decimal number whose length may change. Damaging one digit in place is simpler and leaves every other position valid.

Two more strings do that. The first flips the low bit of the last digit of object 1's offset. A table entry is 20 bytes long and its offset fills the first ten, so that digit lies 20 + 9 bytes after the start of the free head entry. If the offset ends in 5, for example, it becomes 4, the checker looks one byte too early, and it reports the object fault. The second flips the low bit of the first digit after "/Size ", so a count of 6 would read 7, and the checker reports "trailer does not match the table". Flipping the low bit of an ASCII digit always gives another digit, so neither string turns into a malformed number by accident.

Under the present loop, shifted yields just false. With the reasons checked, it must yield false together with "bad xref header", and a mismatch prints the case name and the reason actually given. I clear the reason before every call, so that a file which is accepted cannot inherit the text of the previous one. The expected texts now tie this test to the checker's wording, which is acceptable because those texts are what a developer reads when a saved file is broken.

@@ -590,7 +590,14 @@
     }
 }
 
-// The structural check itself finds the faults it exists for.
+struct BrokenPdf {
+    const char* name;
+    std::string bytes;
+    const char* fault;   // how the check's reason starts
+};
+
+// The structural check itself finds the faults it exists for, and gives the reason
+// that belongs to each.
 TEST(PdfStructureCheck, FindsBrokenOffsetsAndLengths)
 {
     FPDF_DOCUMENT document = FPDF_CreateNewDocument();
@@ -601,16 +608,33 @@
     FPDFPage_GenerateContent(page);
     const std::string good = Save(document);
     FPDF_CloseDocument(document);
-    ASSERT_TRUE(pdf_structure::CheckPdfStructure(good));
+    std::string why;
+    ASSERT_TRUE(pdf_structure::CheckPdfStructure(good, &why)) << why;
 
     const size_t length = good.find("/Length ", good.find("/Subtype /Image")) + 8;
     std::string longer = good;
     longer[length] = char(longer[length] + 1);
+    // The table moves with the objects, so startxref is the first to be wrong.
     std::string shifted = good;
     shifted.insert(good.find("3 0 obj"), " ");
+    // The last digit of object 1's offset, in the 20-byte entry after the free head.
+    std::string misplaced = good;
+    misplaced[good.rfind("0000000000 65535 f\r\n") + 20 + 9] ^= 1;
+    std::string miscounted = good;
+    miscounted[good.rfind("/Size ") + 6] ^= 1;
     const std::string cut = good.substr(0, good.size() - 1);
-    for (const std::string& bad : {longer, shifted, cut})
-        EXPECT_FALSE(pdf_structure::CheckPdfStructure(bad));
+    const BrokenPdf cases[] = {
+        {"longer", longer, "object not where the table says"},
+        {"shifted", shifted, "bad xref header"},
+        {"misplaced", misplaced, "object not where the table says"},
+        {"miscounted", miscounted, "trailer does not match the table"},
+        {"cut", cut, "bad startxref"},
+    };
+    for (const BrokenPdf& broken : cases) {
+        why.clear();
+        EXPECT_FALSE(pdf_structure::CheckPdfStructure(broken.bytes, &why)) << broken.name;
+        EXPECT_EQ(why.find(broken.fault), 0u) << broken.name << ": " << why;
+    }
 }
 
 }  // namespace
